The terminal test for a failed --out compares cadhost's exit status as the start of a piece of text. An expected 1 is therefore also satisfied by 134 or 139, and a crash while leaving could pass as an orderly refusal. The status should be compared there as a whole number.

The ways of leaving also need more cases, because a mistake there loses the user's work:
- a reopened drawing left by QUIT and by Ctrl-D, saved with Yes, and declined once with No
- a good --out written by either
- a failed --out reached by Ctrl-D
- declining to leave once, then leaving unsaved

The check I start from is the last one in the failed --out test. It builds "EXIT " followed by `std::to_string(c.status)` and passes that to `expect_after`, which is a substring search. For the case that leaves unsaved, `c.status` is 1, so the text searched for is "EXIT 1". Nothing in that search says where the number has to stop.

Take a transcript that ends in "EXIT 134", which is how a shell-style status reports an abort. The present check finds "EXIT 1" at the start of "EXIT 134" and passes. With the status parsed as a number, the same transcript gives 134, the comparison with 1 fails, and the whole screen is attached to the failure. A transcript that ends in "EXIT 1" gives 1 and passes both before and after.

This matters most in exactly that case. Leaving without saving is the one outcome in the table where cadhost is expected to report failure, so a crash on the way out looks most like success there. An expected 0 is less exposed, because no ordinary decimal status other than 0 starts with the digit 0. I therefore leave the plain "EXIT 0" searches elsewhere alone and concentrate on the place where the prefix really is ambiguous.

The natural home for the number is `Screen`. It already carries the driver's status and the text, and its comment says that the text ends with cadhost's status. `terminal` builds the struct from the command result in one return statement, so filling a third member there gives every caller the value without changing any call. The existing members keep their order and meaning.

I considered simply searching for "EXIT 1\n" instead. That would depend on a line end following the number, and the comment on `text` only promises that the screen ends with the status. It would also report a mismatch as missing text, whereas a comparison of numbers prints the status that cadhost really returned. Parsing costs a few more lines, but it gives a better failure and accepts either ending.

The parser takes the last "EXIT " in the text, because the driver's line comes at the end and something printed earlier could contain the same word. It reads the digits with `std::from_chars`, which also accepts a minus sign, in case the driver reports a signal as a negative number. After the number, only the end of the text or a line end is allowed. Anything else counts as no status at all.

A missing line needs its own value. The driver's `status` uses -1 as its starting value, but a negative number could be a real report for cadhost, so I make the new member a `std::optional<int>`. Comparing an empty optional with 0 or 1 is false, so a session that never reached its end fails the check instead of accidentally matching a default.

In the failed --out test I keep the ordering that the old search enforced. The search for "EXIT " still starts at `at`, so the line has to come after the save message or after the question about leaving. The exact comparison then follows it. Together they are stricter than the present single search, and nothing it caught is lost.

That test also always leaves by typing QUIT, because QUIT is the last step of the shared `work` list. Moving that step into a field of each case lets Ctrl-D reach the same failure. The existing expectation that "Command: QUIT" is followed by the path should hold for it too, since Ctrl-D at the command prompt is echoed as the QUIT command. I add one Ctrl-D case that gives another name and one that leaves unsaved.

The table has a case that presses Esc, takes the default No and then gives a name, and another that presses Esc and answers Yes at once. It has no case that declines and then changes its mind. Combining the two, Esc, Enter, Esc, Yes, shows that the second question still works after it has been refused once, and that the status is still 1. With more rows, the comment that refers to "the middle case" would become false, so it now names the case.

The --out path in this test goes through a regular file called plain-file, which is what makes the write fail. After each session I also compare that file with the text it was created with. A failed save has no business touching it, and the check needs only `read_file`, which the test already uses.

Two further tests cover leaving when the write succeeds. One gives cadhost a good --out and leaves by QUIT in one session and by Ctrl-D in the other, with a separate file name for each so that one session cannot hide the other's failure. Each file must hold exactly one circle, the save question must not appear, and the status must be 0. The Ctrl-D half rests on Ctrl-D being treated as QUIT, which its echo implies.

The other new test reopens a drawing that an earlier session saved. In each round it draws one more circle and then answers the save question. With Enter, Enter, No and Yes as the four answers, the file should hold 2, 3, 3 and 4 circles, starting from the single circle of the first save. In the No round the bytes must also equal those read just before it, because a rewrite with the same number of circles would otherwise go unnoticed. I also check that no file name is asked for, since an opened drawing already has one.

I deliberately leave out some tempting cases. Esc at the plain file name question, or a second bad name after a failed --out, would need guesses about messages and control flow that I have not confirmed. I also do not require "Saved" messages in the two new tests, because the files themselves prove the result. What the cases should pin down is the exact status, the presence or absence of a question, and what ends up on disk.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,24 @@
 struct Screen {
     int status = -1;       // of the driver: 0 when every step saw its text
     std::string text;      // the screen, ending with "EXIT <cadhost's status>"
+    std::optional<int> exit_status;   // cadhost's own, from that last line; empty without one
 };
+
+/// The number of the last "EXIT n" in `text`; empty when there is none or it is not a whole number.
+std::optional<int> exit_status_of(const std::string& text) {
+    const std::string mark = "EXIT ";
+    // The driver writes its line last, so an earlier "EXIT " on the screen does not count.
+    size_t at = text.rfind(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const char* first = text.data() + at + mark.size();
+    const char* last = text.data() + text.size();
+    int status = 0;
+    auto [end, ec] = std::from_chars(first, last, status);
+    if (ec != std::errc()) return std::nullopt;
+    // Only the end of the line may follow the number.
+    if (end != last && *end != '\n' && *end != '\r') return std::nullopt;
+    return status;
+}
 
 /// A step: wait for the screen to show `wait_for`, then type `keys` (\r Enter, \t Tab, \e Esc,
 /// \c Ctrl-C, \u Up).
@@ -45,8 +64,8 @@
 // XDG_CONFIG_HOME both inside `dir`. The history file therefore lands at
 // dir/config/cadhost/history, where the tests read it. `args` is pasted in unquoted, so it may
 // hold several words such as "--out out.dxf". Stderr is merged into the output so that cadhost's
-// error lines appear in the transcript. The returned status is the driver's, not cadhost's;
-// cadhost's own status is the "EXIT n" line at the end of the text.
+// error lines appear in the transcript. The returned `status` is the driver's, not cadhost's;
+// cadhost's own is `exit_status`, read from the "EXIT n" line at the end of the text.
 Screen terminal(const fs::path& dir, const std::string& args, const std::vector<Step>& steps) {
     std::string cmd = "cd " + q(dir) + " && CADHOST_REGISTRY=" + q(dir / "registry.reg") +
                       " XDG_CONFIG_HOME=" + q(dir / "config") + " CADHOST_PLUGIN_PATH=" EDTEST_PLUGIN_DIR
@@ -56,7 +75,7 @@
     // sees alternating pairs after --steps.
     for (const auto& [wait_for, keys] : steps) cmd += " " + shell_quote(wait_for) + " " + shell_quote(keys);
     auto r = platform::run_command(cmd + " 2>&1");
-    return {r.status, r.output};
+    return {r.status, r.output, exit_status_of(r.output)};
 }
 
 /// The position of `what` in `text` at or after `from`; fails the test when it is missing.
@@ -243,6 +262,69 @@
     }
 }
 
+TEST(CadhostTerminal, LeavingWithOutWritesItsFileWithoutAQuestion) {
+    fs::path dir = temp_dir("terminal_out_written");
+    struct Case {
+        const char* name;
+        const char* leave;   // typed at Command: to leave
+        const char* out;     // the file --out names, another one for each case
+    } cases[] = {
+        {"QUIT", "QUIT\\r", "quit.dxf"},
+        {"Ctrl-D", "\\d", "ctrl-d.dxf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen r = terminal(dir, std::string("--out ") + c.out,
+                            {{"Command: ", "CIRCLE\\r"}, {"for circle: ", "0,0\\r"}, {"of circle: ", "2\\r"},
+                             {"Command: ", c.leave}});
+        ASSERT_EQ(r.status, 0) << r.text;
+        EXPECT_EQ(r.exit_status, 0) << r.text;
+        EXPECT_EQ(r.text.find("Save changes"), std::string::npos) << r.text;
+        ASSERT_TRUE(fs::exists(dir / c.out)) << r.text;
+        EXPECT_EQ(count_of(read_file(dir / c.out), "AcDbCircle\n"), 1u);
+    }
+}
+
+TEST(CadhostTerminal, YesWritesAnOpenedDrawingBackAndNoLeavesItAlone) {
+    fs::path dir = temp_dir("terminal_opened");
+    // The drawing that every case opens, with one circle.
+    Screen s = terminal(dir, "", {{"Command: ", "CIRCLE\\r"}, {"for circle: ", "0,0\\r"}, {"of circle: ", "2\\r"},
+                                  {"Command: ", "QUIT\\r"}, {"[Yes/No] <Yes>: ", "\\r"},
+                                  {"Enter file name: ", "kept\\r"}});
+    ASSERT_EQ(s.status, 0) << s.text;
+    ASSERT_EQ(s.exit_status, 0) << s.text;
+    size_t circles = 1;
+    ASSERT_EQ(count_of(read_file(dir / "kept.dxf"), "AcDbCircle\n"), circles) << s.text;
+
+    struct Case {
+        const char* name;
+        const char* leave;    // typed at Command: to leave
+        const char* answer;   // typed at the save question
+        bool writes;
+    } cases[] = {
+        {"QUIT, Enter", "QUIT\\r", "\\r", true},
+        {"Ctrl-D, Enter", "\\d", "\\r", true},
+        {"Ctrl-D, No", "\\d", "No\\r", false},
+        {"QUIT, Yes typed out", "QUIT\\r", "Yes\\r", true},
+    };
+    // The cases build on each other: each one that writes adds its circle to the file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = read_file(dir / "kept.dxf");
+        Screen r = terminal(dir, "kept.dxf",
+                            {{"Command: ", "CIRCLE\\r"}, {"for circle: ", "5,5\\r"}, {"of circle: ", "1\\r"},
+                             {"Command: ", c.leave}, {"[Yes/No] <Yes>: ", c.answer}});
+        ASSERT_EQ(r.status, 0) << r.text;
+        EXPECT_EQ(r.exit_status, 0) << r.text;
+        // The drawing has a name already, so Yes asks for none.
+        EXPECT_EQ(r.text.find("Enter file name:"), std::string::npos) << r.text;
+        const std::string after = read_file(dir / "kept.dxf");
+        if (c.writes) ++circles;
+        else EXPECT_EQ(after, before);
+        EXPECT_EQ(count_of(after, "AcDbCircle\n"), circles) << r.text;
+    }
+}
+
 TEST(CadhostTerminal, AFailedOutAsksForAnotherNameAndEscLeavesOnlyAfterASecondQuestion) {
     fs::path dir = temp_dir("terminal_out");
     // A folder nobody can write, root included: a path through a regular file.
@@ -250,11 +332,11 @@
     // Opening this path fails with the system's "Not a directory" error because its parent is a
     // regular file, whatever the user's permissions are.
     const std::string out = "plain-file/out.dxf";
-    // Draw a circle, then QUIT, which tries to write to the --out path and fails.
-    const std::vector<Step> work = {{"Command: ", "CIRCLE\\r"}, {"for circle: ", "0,0\\r"}, {"of circle: ", "3\\r"},
-                                    {"Command: ", "QUIT\\r"}};
+    // Draw a circle; each case then leaves, which tries to write to the --out path and fails.
+    const std::vector<Step> work = {{"Command: ", "CIRCLE\\r"}, {"for circle: ", "0,0\\r"}, {"of circle: ", "3\\r"}};
     struct Case {
         const char* name;
+        const char* leave;   // typed at Command: to leave
         std::vector<Step> steps;
         // The cadhost exit status expected on the EXIT line; the driver itself must still report
         // 0.
@@ -262,15 +344,23 @@
         // The file that a successful save wrote, or null when the session leaves unsaved.
         const char* saved;
     } cases[] = {
-        {"another name", {{"save the drawing: ", "kept\\r"}}, 0, "kept.dxf"},
-        {"Esc, No, then a name",
+        {"another name", "QUIT\\r", {{"save the drawing: ", "kept\\r"}}, 0, "kept.dxf"},
+        {"Esc, No, then a name", "QUIT\\r",
          {{"save the drawing: ", "\\e"}, {"[Yes/No] <No>: ", "\\r"}, {"save the drawing: ", "second.dxf\\r"}}, 0,
          "second.dxf"},
-        {"Esc, Yes: leaves unsaved", {{"save the drawing: ", "\\e"}, {"[Yes/No] <No>: ", "Yes\\r"}}, 1, nullptr},
+        {"Esc, Yes: leaves unsaved", "QUIT\\r",
+         {{"save the drawing: ", "\\e"}, {"[Yes/No] <No>: ", "Yes\\r"}}, 1, nullptr},
+        {"Esc, No, Esc, Yes: leaves unsaved", "QUIT\\r",
+         {{"save the drawing: ", "\\e"}, {"[Yes/No] <No>: ", "\\r"},
+          {"save the drawing: ", "\\e"}, {"[Yes/No] <No>: ", "Yes\\r"}}, 1, nullptr},
+        {"Ctrl-D, another name", "\\d", {{"save the drawing: ", "third.dxf\\r"}}, 0, "third.dxf"},
+        {"Ctrl-D, Esc, Yes: leaves unsaved", "\\d",
+         {{"save the drawing: ", "\\e"}, {"[Yes/No] <No>: ", "Yes\\r"}}, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Step> steps = work;
+        steps.push_back({"Command: ", c.leave});
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
         Screen r = terminal(dir, "--out " + out, steps);
         // This is the driver's status, so it is 0 even in the case where cadhost exits 1.
@@ -283,11 +373,16 @@
             EXPECT_NE(read_file(dir / c.saved).find("AcDbCircle\n"), std::string::npos);
         } else {
             // Esc at the name question asks whether to leave, with No as the default. Enter (No)
-            // goes back to asking for a name, as the middle case shows. Yes prints cadhost's
+            // goes back to asking for a name, as "Esc, No, then a name" shows. Yes prints cadhost's
             // message naming the path and exits with status 1.
             at = expect_after(r.text, "Leave without saving the drawing? [Yes/No] <No>: Yes\ncadhost: " + out, at);
         }
-        expect_after(r.text, "EXIT " + std::to_string(c.status), at);
+        // The line comes after all of the above. Its number is compared whole, because "EXIT 1" is
+        // also the start of "EXIT 134", a crash.
+        expect_after(r.text, "EXIT ", at);
+        EXPECT_EQ(r.exit_status, c.status) << r.text;
+        // The file that stood in the way of --out is left as it was.
+        EXPECT_EQ(read_file(dir / "plain-file"), "not a folder\n");
     }
 }
 
